WavBytes takes a bits argument, but only 8 and 16 give a sound file. Asking for 24 or 32 produces a header that announces that width, followed by 16-bit samples, so the sizes do not match the data. We want finer voice files from the same call: 24 should give signed integer PCM and 32 should give IEEE float, each with a header that fits its data and samples clipped to [-1, 1] as today. Any other width should yield an empty result, as refused Vorbis settings do. Files of 8 and 16 bits must keep their exact bytes.

WavBytes accepts any value for bits, yet its sample loop knows only two cases. When bits is 8 it writes one unsigned byte, and in every other case it writes a 16-bit value through Put16. The header does not share that view: bytesPerSample is bits / 8, and dataBytes, the RIFF size and the bits field all follow from the requested width. For 24 or 32 the header therefore promises more data than the loop delivers.

A concrete case shows the damage. Take 480 mono samples of 0.5f with bits set to 24. Today dataBytes is 1440 and the RIFF size is 1476, which describes a file of 1484 bytes. The loop writes only 960 bytes of samples, so the real file has 1004 bytes. A reader that believes the header either finds the data cut short or groups the bytes by threes and plays noise.

With bits set to 32 the mismatch is larger: the header announces 1920 data bytes and the loop again writes 960. The format tag is also fixed at 1, integer PCM, so even a full set of samples would be declared as 32-bit integers. An odd width such as 12 fails in the other direction, because bits / 8 is 1 while the loop writes two bytes per sample.

I want 24 and 32 to become real formats, since they are the natural next widths for a writer whose input is float. For 24 the choice is plain: signed integer PCM, scaled the same way as 16-bit. For 32 I choose IEEE float over 32-bit integers. The samples already are floats, so storing their bit pattern keeps each in-range value exactly, whereas scaling to a 32-bit integer adds a conversion and no precision.

The alternative is to reject everything but 8 and 16. That would remove the inconsistent files, but it would leave the tool without a way to write anything finer than 16 bits, and the existing helpers make the real support small. I still need a refusal for the widths that remain, and the file already has a convention for it: VorbisBytes gives back an empty vector when it refuses the settings. WavBytes can do the same through a small check, WavTakes, before it computes any size. The comment at the top of the file speaks only of the Vorbis encoder there, so it has to cover both.

The sample conversion moves into a helper, PutSample, with one case per width. The 8-bit and 16-bit expressions stay the same, including the factors 127.0f and 32767.0f and the offset of 128. This matters because the benches and tests that call WavBytes mostly pass 16 and the demo-set generator passes 8, and their files must not change by a byte.

For 24 bits the factor is 8388607.0f, which is 2^23 - 1 and is exactly representable as a float. Full scale therefore maps to 8388607 and -1 to -8388607, symmetrical like the 16-bit range. A new Put24 writes the low three bytes, least significant first. For 0.5f the product is 4194303.5, which std::lrint rounds to 4194304 in the default rounding mode, so the bytes are 00 00 40. Today the same sample becomes 00 40 under a header that says 24 bits.

For 32 bits I need the bit pattern of the float as an integer. PutFloat copies it with std::memcpy, which is the well-defined way to do this, and passes the result to Put32, so the byte order stays independent of the host. That brings in the cstring header. A static_assert guards the assumption that a float has 32 bits. The value 0.5f has the pattern 0x3F000000 and becomes 00 00 00 3F.

Clipping applies to the float output too. Float WAV can carry values beyond full scale, but the declaration of WavBytes promises that values outside [-1, 1] are clipped, and one rule for all widths is easier to rely on. A sample of 1.5f therefore becomes 1.0f in a 32-bit file, just as it reaches full scale in the integer ones.

The float format also changes the header. A format other than PCM conventionally carries an extension size field in the fmt chunk, which grows that chunk from 16 to 18 bytes, and a fact chunk that states the number of samples per channel. The fact chunk takes 12 bytes with its tag and size. The bytes before the first sample thus go from 44 to 58, and I keep that number in headBytes so that the reserve call and the RIFF size use the same value. For integer PCM, headBytes - 8 is still 36, so the worked example in the comment about the RIFF size stays true.

For 24 bits I keep the plain layout with tag 1 and a 16-byte fmt chunk. There is an extensible header form meant for wider samples, but readers probably accept the plain form widely, and it avoids a second header layout for integer data. Whether our own loader takes 24-bit or float files is a separate question that still has to be checked, and the writer does not depend on the answer.

Padding needs no new rule, but 24-bit output makes it matter in one more case. Three mono samples give 9 data bytes, which is odd, so a pad byte follows, and the RIFF size is 36 + 9 + 1 = 46 in a file of 54 bytes. Today the same call writes 6 sample bytes and the pad, 51 bytes in all, under the same claimed size. Float data is always a multiple of four, so it never needs the pad.

The fact count is samples.size() divided by channels, so four interleaved stereo samples give 2. That division assumes at least one channel, which any meaningful file has, and it runs only for float output. The comment at the declaration speaks of 8-bit and 16-bit PCM only. It is not wrong about those widths, but it deserves an update of its own later.

Tests should pin the 24-bit bytes for 0.5f, 1 and -1, where -1 gives 01 00 80, and the odd-length case with its 54 bytes. For float they should check the tag 3, the fact count for a stereo input, and that three mono samples give 70 bytes with a RIFF size of 62. One check that a width such as 12 gives an empty vector and one that compares 8-bit and 16-bit output with fixed bytes complete the set. The existing load test takes its width from a table of cases, probably 8 and 16, and that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved float samples into the bytes of a complete WAV or Ogg Vorbis file, built in
  * memory, and saves such bytes to disk. Both encoders append to one growing byte vector through
- * the small helpers, so bytes land in file order. An empty vector from the Vorbis encoder means
- * that it refused the settings, so callers check for that before saving.
+ * the small helpers, so bytes land in file order. An empty vector from either encoder means that
+ * it refused the settings, such as a WAV sample width that it cannot write, so callers check for
+ * that before saving.
  */
 #include "sound_writer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace soundwriter {
 namespace {
@@ -26,11 +28,54 @@
   Put16(out, value >> 16);
 }
 
+// Drops the top byte, so the two's complement pattern of -2 (0xFFFFFFFE) becomes FE FF FF.
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  Put16(out, value & 0xffff);
+  out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xff));
+}
+
+// Stores the IEEE 754 bit pattern, so 1.0f (0x3F800000) becomes 00 00 80 3F.
+void PutFloat(std::vector<std::uint8_t>& out, float value) {
+  std::uint32_t pattern = 0;
+  static_assert(sizeof(pattern) == sizeof(value), "a 32-bit float is needed");
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  Put32(out, pattern);
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
 float Clip(float x) { return std::min(1.0f, std::max(-1.0f, x)); }
+
+// Format tags of the "fmt " chunk.
+constexpr unsigned kIntegerPcm = 1;
+constexpr unsigned kIeeeFloat = 3;
+
+// The sample widths of WAV output: 8-bit unsigned, 16-bit and 24-bit signed, and 32-bit float.
+bool WavTakes(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Appends one sample, clipped to [-1, 1], at a width that WavTakes accepts.
+void PutSample(std::vector<std::uint8_t>& out, int bits, float sample) {
+  const float x = Clip(sample);
+  switch (bits) {
+    case 8:
+      // 8-bit WAV is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+      out.push_back(static_cast<std::uint8_t>(std::lrint(x * 127.0f) + 128));
+      break;
+    case 16:
+      // The 16-bit cast keeps the two's complement pattern: -1 gives -32767, stored as 0x8001.
+      Put16(out, static_cast<unsigned>(static_cast<std::uint16_t>(std::lrint(x * 32767.0f))));
+      break;
+    case 24:
+      // The same scheme with 2^23 - 1 as full scale: -1 gives -8388607, stored as 0x800001.
+      Put24(out, static_cast<std::uint32_t>(std::lrint(x * 8388607.0f)));
+      break;
+    default:
+      PutFloat(out, x);  // 32 bits
+      break;
+  }
+}
 
 // Copies the page at once, because its pointers lead into memory of the Ogg stream that later
 // calls reuse.
@@ -43,36 +88,40 @@
 
 std::vector<std::uint8_t> WavBytes(int bits, int channels, int rate,
                                    const std::vector<float>& samples) {
+  std::vector<std::uint8_t> out;
+  if (!WavTakes(bits)) return out;
+  const bool isFloat = bits == 32;
   const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bits / 8);
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
-  std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes + 1);
+  // All bytes before the first sample. Float output needs 14 more than integer PCM: 2 for the
+  // extension size in the "fmt " chunk and 12 for the "fact" chunk.
+  const std::uint32_t headBytes = isFloat ? 58 : 44;
+  out.reserve(headBytes + dataBytes + 1);
   PutTag(out, "RIFF");
   // Counts everything after these first 8 bytes, pad included: three 8-bit mono samples give 36 +
   // 3 + 1 = 40 in a file of 48 bytes.
-  Put32(out, 36 + dataBytes + (dataBytes & 1));
+  Put32(out, headBytes - 8 + dataBytes + (dataBytes & 1));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // integer PCM
+  Put32(out, isFloat ? 18 : 16);
+  Put16(out, isFloat ? kIeeeFloat : kIntegerPcm);
   Put16(out, static_cast<unsigned>(channels));
   Put32(out, static_cast<std::uint32_t>(rate));
   Put32(out,
         static_cast<std::uint32_t>(rate) * bytesPerSample * static_cast<std::uint32_t>(channels));
   Put16(out, bytesPerSample * static_cast<unsigned>(channels));
   Put16(out, static_cast<unsigned>(bits));
+  if (isFloat) {
+    Put16(out, 0);  // the format extension is empty
+    // Formats other than integer PCM also state their length in samples per channel.
+    PutTag(out, "fact");
+    Put32(out, 4);
+    Put32(out, static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(channels)));
+  }
   PutTag(out, "data");
   // Unlike the RIFF size, this leaves out the pad byte.
   Put32(out, dataBytes);
-  for (const float s : samples) {
-    if (bits == 8) {
-      // 8-bit WAV is unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
-      out.push_back(static_cast<std::uint8_t>(std::lrint(Clip(s) * 127.0f) + 128));
-    } else {
-      // The 16-bit cast keeps the two's complement pattern: -1 gives -32767, stored as 0x8001.
-      Put16(out, static_cast<unsigned>(static_cast<std::uint16_t>(std::lrint(Clip(s) * 32767.0f))));
-    }
-  }
+  for (const float s : samples) PutSample(out, bits, s);
   if (dataBytes & 1) out.push_back(0);  // chunks are padded to an even length
   return out;
 }
